The grid tests leave part of the child-making contract unchecked. Only the typed form of `GetChild` is exercised on a repaired child, and nothing checks that the new child is placed on the grid's own layer. The tests also build plain terrains only, so they cannot observe when `OnCreateChild` is called, and the type names that `HexChildKind::ByName` accepts are not pinned. Please cover these three points, including a child that is found again and one that is replaced. Subclasses and hot code rely on this behaviour, and a regression there would currently pass silently.

The repair test asks for a `HexagonMesh` under a name that a bare object already carries. It then checks the child count, the parent and the local position of the replacement. It says nothing about the layer, although `GetChild` promises that a new child is on the grid's layer. The terrain in that test is left on the default layer, which is 0, and a fresh `SceneObject` also starts on layer 0. Even a layer check written against this setup would therefore prove nothing.

The second gap comes from the fixture. `Terrain` always adds a `HexagonTerrain`, and the `OnCreateChild` that this class inherits has an empty body. A test built on the helper can see which child comes back from `GetChild`, but it cannot see whether the grid announced that child. The header draws a clear line here: the untyped form, which takes a `HexChildKind`, calls `OnCreateChild` with the new component, while the typed template passes `false` for its `notify` argument.

The third gap is `HexChildKind::ByName`. It maps five fixed strings to component kinds, so that hot code can name a kind without the C++ type. A misspelt string or two swapped entries would still compile, and the fault would only appear when hot code asked for that overlay. A table like this is worth pinning entry by entry.

For the layer, I put the grid on layer 5 before the bare child is created. The bare child still has layer 0, so the check on the replacement distinguishes the two outcomes. If `GetChild` forgot to copy the layer, the present test would see 0 on both objects and pass. With the grid on layer 5, the same fault gives 0 where 5 is expected, and the test fails. I extend the existing repair test for this, because it already creates the situation and one more expectation beside the position check is enough.

To observe the callback I need a subclass that overrides `OnCreateChild`. I call it `NotingTerrain`, and it only appends each reported component to a vector. The existing `OpenUIEdges` is a similar small class that opens one step to the tests, so the pattern fits the file. The subclass overrides nothing else, so its data and geometry are those of the ordinary terrain.

The new terrain still has to be set up in the order that `Terrain` documents, with `InitGridData` before `Reset`. I could repeat those lines in the new test, but then the order would be written down twice. I prefer to make `Terrain` a template whose type parameter defaults to `HexagonTerrain`. A call such as `Terrain(5, 3)` uses the default and still returns a `HexagonTerrain*`, while `Terrain<NotingTerrain>(1, 1)` returns the subclass pointer with its vector accessible. The braced arguments for cells and offset keep working, because those parameter types do not depend on the template parameter.

The callback test follows the length of `created` through four requests. The first untyped request for "mesh" makes a child, so the vector holds exactly that component. The second request for the same name returns the same component at depth -2, and the length stays 1, because nothing new is made. A typed request for "marker" makes a second child, but the length is still 1. Finally, an untyped request for "bare", where an object without the component already sits, makes a replacement, and the length becomes 2 with the replacement last. The child count is then 3, which also shows that the bare object is gone.

For the names I add a helper template, `ExpectKind`, that takes the string and a scene object. It checks that `ByName` accepts the string, that `find` returns null on the empty object, that `add` produces the expected type, and that `find` then returns that same component. Checking both function pointers matters, because a kind whose `find` and `add` disagreed would make the grid replace a good child on every request. `SCOPED_TRACE` puts the name into any failure message, since all five checks run through the same lines.

Each name gets its own object, so `find` cannot return a component left by an earlier check. `UIHexmapEdges` gets an object made with `CreateUI`, as a UI element should have a rect transform, and the other four use plain objects. Two refusals complete the test: "HexmapEdges" without its prefix, and "BF.HexagonPosLabel", which is a real component of the grid but not one of the five. I do not check what `kind` holds after a refusal, because the header promises only the return value.

Nothing outside the tests has to change, because every expectation restates what the headers already promise. No existing expectation is removed or loosened. I also avoid asserting that `ShowRunningEdge` or the editor overlays report their children. They probably go through the untyped form, but that would still have to be checked, and the direct calls pin the contract without relying on it.

@@ -37,16 +37,36 @@
     using BF::UIHexmapEdges::OnPopulateMesh;
 };
 
+// A terrain that keeps every component reported to OnCreateChild, in order.
+class NotingTerrain : public HexagonTerrain {
+public:
+    void OnCreateChild(engine::Component* component) override { created.push_back(component); }
+    std::vector<engine::Component*> created;
+};
+
 // The tests build a HexagonTerrain, change its gridData directly and then read what its finder,
 // overlays and visuals make of it. A finder exists only after InitAStar, so tests that need a path
 // call that first.
 class HexagonGrids : public overlaytest::OverlayTest {
 protected:
-    // A terrain of w x h cells with the listed cells set (all when none listed).
-    HexagonTerrain* Terrain(int32_t w, int32_t h, std::vector<Vector2Int> cells = {}, Vector2 offset = {}) {
+    // Checks that the name stands for the component T: its kind adds one to go and finds it again.
+    template <class T>
+    static void ExpectKind(const char* name, engine::SceneObject* go) {
+        SCOPED_TRACE(name);
+        BF::HexChildKind kind;
+        ASSERT_TRUE(BF::HexChildKind::ByName(name, kind));
+        EXPECT_EQ(kind.find(go), nullptr);
+        engine::Component* made = kind.add(go);
+        EXPECT_NE(dynamic_cast<T*>(made), nullptr);
+        EXPECT_EQ(kind.find(go), made);
+    }
+    // A terrain of w x h cells with the listed cells set (all when none listed). T may name a
+    // subclass of HexagonTerrain.
+    template <class T = HexagonTerrain>
+    T* Terrain(int32_t w, int32_t h, std::vector<Vector2Int> cells = {}, Vector2 offset = {}) {
         // InitGridData must run before Reset, because Reset and the lines after it work on the
         // gridData it prepares.
-        auto* t = engine::SceneObject::Create("terrain")->AddComponent<HexagonTerrain>();
+        auto* t = engine::SceneObject::Create("terrain")->AddComponent<T>();
         t->InitGridData();
         t->gridData->Reset(w, h);
         t->gridData->offset = offset;
@@ -67,6 +87,8 @@
 
 TEST_F(HexagonGrids, GetChildRepairsAChildWithoutTheComponent) {
     HexagonTerrain* t = Terrain(2, 2);
+    // Not the default layer, so a replacement that does not take over the grid's layer is noticed.
+    t->sceneObject()->layer(5);
     // Carries the name that GetChild looks for but lacks the component, which forces the repair.
     engine::SceneObject* bare = engine::SceneObject::Create("网格");
     bare->transform()->SetParent(t->transform(), false);
@@ -82,6 +104,7 @@
     EXPECT_EQ(t->transform()->childCount(), 1);
     EXPECT_EQ(mesh->transform()->parent(), t->transform());
     EXPECT_EQ(mesh->transform()->localPosition(), Vector3(0, 0, -0.5f));
+    EXPECT_EQ(mesh->sceneObject()->layer(), 5);
 
     // Found again by name, moved to the new depth.
     EXPECT_EQ(t->GetChild<BF::HexagonMesh>("网格", -0.25f), mesh);
@@ -89,6 +112,39 @@
     // it is moved.
     EXPECT_EQ(mesh->transform()->localPosition(), Vector3(0, 0, -0.25f));
     EXPECT_EQ(t->transform()->childCount(), 1);
+}
+
+TEST_F(HexagonGrids, OnlyTheUntypedGetChildReportsANewChild) {
+    auto* t = Terrain<NotingTerrain>(1, 1);
+    const auto kind = BF::HexChildKind::Of<BF::HexagonMesh>();
+    engine::Component* mesh = t->GetChild(kind, "mesh", -1.0f);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(t->created, (std::vector<engine::Component*>{mesh}));
+    // Found again: moved, but not reported a second time.
+    EXPECT_EQ(t->GetChild(kind, "mesh", -2.0f), mesh);
+    EXPECT_EQ(mesh->transform()->localPosition(), Vector3(0, 0, -2));
+    EXPECT_EQ(t->created.size(), 1u);
+    // The typed form makes its child without a report.
+    ASSERT_NE(t->GetChild<BF::HexagonCenterPoint>("marker", 0.0f), nullptr);
+    EXPECT_EQ(t->created.size(), 1u);
+    // A replacement for a child without the component counts as new.
+    engine::SceneObject::Create("bare")->transform()->SetParent(t->transform(), false);
+    engine::Component* repaired = t->GetChild(kind, "bare", 0.0f);
+    ASSERT_EQ(t->created.size(), 2u);
+    EXPECT_EQ(t->created.back(), repaired);
+    EXPECT_EQ(t->transform()->childCount(), 3);
+}
+
+TEST_F(HexagonGrids, ChildKindsByName) {
+    ExpectKind<BF::HexmapEdges>("BF.HexmapEdges", engine::SceneObject::Create("a"));
+    ExpectKind<BF::UIHexmapEdges>("BF.UIHexmapEdges", engine::SceneObject::CreateUI("b"));
+    ExpectKind<BF::HexmapRectEdges>("BF.HexmapRectEdges", engine::SceneObject::Create("c"));
+    ExpectKind<BF::HexagonMesh>("BF.HexagonMesh", engine::SceneObject::Create("d"));
+    ExpectKind<BF::HexagonCenterPoint>("BF.HexagonCenterPoint", engine::SceneObject::Create("e"));
+    // The prefix is part of the name, and a component outside the five is refused.
+    BF::HexChildKind kind;
+    EXPECT_FALSE(BF::HexChildKind::ByName("HexmapEdges", kind));
+    EXPECT_FALSE(BF::HexChildKind::ByName("BF.HexagonPosLabel", kind));
 }
 
 TEST_F(HexagonGrids, CountsRectsAndTexts) {
